When a check in the entity browser tests looks for something that isn't there, the helpers hide it. A cell under a column that doesn't exist reads as an empty cell, a statement the database refuses reads as a table without rows, and a record that can't be selected is skipped, so the test goes on with the wrong selection. Such a gap can pass unnoticed or fail later with a misleading message. Each of these cases should be reported where it happens, naming what is missing and, if the list failed to load, the reason.

Three helpers in this test file answer a failed lookup with something that looks like ordinary data. `cell()` reads a column even when the model has no field of that name, `rowsOf()` returns an empty list when its statement fails, and `selectIds()` skips ids that aren't listed. Each has a comment that admits this, which leaves the caller to remember it. I want the helpers to tell the difference themselves.

In `cell()`, the cause is that `indexOf()` returns -1 for an unknown header and the code carries on with it. `SqlTableModel::index()` gives an invalid index for a negative column, and the data of an invalid index is an empty `QVariant`, so the text is empty. Take `cell(browser, 3, "typo")` on a list that holds record 3: today it returns an empty string, exactly what a check for a missing reference expects. With the new lines it returns `<no column typo>`, which fails that check.

A missing record already gets better treatment, since `cell()` returns a text such as `<no row 7>` for it. I follow that convention for the column instead of inventing another one. An empty string cannot carry the news, because it is a legitimate value for a cell. The angle-bracket form stands out in a failed comparison of strings, and it keeps the return type, so calls to `cell()` stay as they are.

The text alone isn't enough, though. If a caller converts the result with `toDouble()`, both an empty string and `<no column typo>` become 0, and the failure message shows only numbers. The same happens with lists: when two lists differ in length, `QCOMPARE` reports the lengths and not the contents. So a small function, `warned()`, both prints the message through `qWarning()` and returns it in angle brackets. The test log then has the cause whatever shape the comparison takes.

For `rowsOf()`, the example is the query on `table_monitors` in the tag test. If that table were renamed, the statement would fail and the helper would return an empty list today. The comparison with `QStringList{tag}` would fail, but it would look as though `addTag()` had written nothing. With the change, the result is one row that holds the statement and the driver's error text, and the same message goes to the log.

I check `isActive()` right after constructing the query, because the constructor runs the statement and leaves the query inactive if that fails. A valid SELECT that finds no rows stays active, so it still gives an empty list, and that distinction is the point of the change. An error that only turns up while rows are being fetched isn't covered by this check; I leave that aside, since the mistakes to expect here are wrong table or column names, which fail at execution.

`selectIds()` needs a different answer, because it returns nothing that a test could compare. I make it return a `bool` and warn with the ids it didn't find, the same pattern that `waitForLoad()` and `waitForLists()` use. Asked for 2 and 9 in a list that holds only 2, it selects 2 today and says nothing. Afterwards it still selects 2, but it warns `ids not listed: 9` and returns false.

A return value helps only if someone looks at it, so the three tests that select rows now wrap the call in `QVERIFY`. In the centre test, an unselected record 2 would probably leave `editRecord()` with nothing to open, and the test would stop at `QVERIFY(dialog)`, which points at the dialog and not at the selection. In the staff test, the likely symptom is a confirmation question that never comes. Stopping at the selection names the real cause in both.

I considered putting the assertion inside `selectIds()` itself. `QVERIFY` returns from the function it stands in, so the helper would end but the test would carry on to `editRecord()`, `remRecord()` or `addTag()` with an incomplete selection. Checking at the call stops the test before it acts. The ids that were found stay selected in any case, so the helper's effect on the view is the same as before.

Behind a missing row or column there may be a load that failed. `waitForLists()` returns once no model is loading, and a model stops loading after a failure as well, so the wait doesn't reveal it. After such a failure every lookup could miss, and "no column nom" would send the reader to the wrong place. `loadFailure()` therefore reads `loadError()` from the model and appends the driver's text to the message. After a load that worked it appends nothing, so `<no row 7>` keeps its present wording.

I don't turn every load error into a failure inside `cell()`. A failed load keeps the rows of the one before, and a helper that refuses to read them would change what a test sees in that state. The reason is added only when a lookup has already missed. The count of equally named fields in `missingReferencesShowEmptyCells()` also stays, because `cell()` still takes the first match and can't notice a duplicate; just the part of its comment about a name without any column has to change.

What has to hold afterwards is that the existing expectations pass unchanged: the ids and headers they name are in the fixture and in the browsers' queries, so none of the new branches should be reached. The new `QVERIFY` calls pin the selection of record 2 in the centre and staff tests and of the row's `id` in the tag test. I don't add tests for the helpers' own failure texts, since they would have to provoke warnings on purpose in a log where a warning should mean trouble.

@@ -122,9 +122,27 @@
     return ids;
 }
 
-// Replaces the current selection with the rows of the given ids. An id that isn't listed is passed
-// over silently, so the selection can end up smaller than asked for.
-void selectIds(AbstractFormTableWidget *browser, const QList<int> &ids)
+// Warns of something a helper looked for in vain and returns it in angle brackets, so that it can't
+// pass for an empty value. The warning is needed as well, since a comparison of numbers or of lists
+// of different lengths doesn't print the text.
+QString warned(const QString &what)
+{
+    qWarning("%s", qPrintable(what));
+    return "<" + what + ">";
+}
+
+// Why the browser's list failed to load, worded to end a message. Empty after a load that worked.
+QString loadFailure(const AbstractFormTableWidget *browser)
+{
+    const QSqlError error = browser->tableModel()->loadError();
+    if (!error.isValid())
+        return QString();
+    return " (load failed: " + error.text() + ")";
+}
+
+// Replaces the current selection with the rows of the given ids. Returns false, with a warning that
+// names them, if some ids aren't listed; the others are selected all the same.
+bool selectIds(AbstractFormTableWidget *browser, const QList<int> &ids)
 {
     waitForLists(browser);
     QTableView *table = view(browser);
@@ -132,13 +150,24 @@
     // A selection model takes only indexes of the model its view shows, so the rows are looked up
     // there and not in tableModel().
     QAbstractItemModel *shown = table->model();
+    QList<int> unlisted = ids;
     for (int row = 0; row < shown->rowCount(); ++row) {
+        const int id = shown->index(row, 0).data(SqlTableModel::IdRole).toInt();
+        if (!ids.contains(id))
+            continue;
+        unlisted.removeAll(id);
         // Select adds to what is already chosen, which lets several ids build up over the loop,
         // and Rows widens the single index to its whole row.
-        if (ids.contains(shown->index(row, 0).data(SqlTableModel::IdRole).toInt()))
-            table->selectionModel()->select(shown->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table->selectionModel()->select(shown->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    if (unlisted.isEmpty())
+        return true;
+    QStringList texts;
+    for (int id : unlisted)
+        texts << QString::number(id);
+    warned("ids not listed: " + texts.join(", ") + loadFailure(browser));
+    return false;
 }
 
 // The cell of one record under a header.
@@ -147,24 +176,28 @@
     waitForLists(browser);
     const SqlTableModel *model = browser->tableModel();
     // The header is looked up as a field name. indexOf() returns the first field of that name, or
-    // -1 if there is none, so a caller expecting an empty text should first make sure that the
-    // column exists.
+    // -1 if there is none. Reading column -1 would give an empty text, just as an empty cell does,
+    // so a missing column gets a text of its own.
     const int column = model->fields().indexOf(header);
+    if (column < 0)
+        return warned("no column " + header + loadFailure(browser));
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data(SqlTableModel::IdRole).toInt() == id)
             return model->index(row, column).data().toString();
     }
     // A missing record gives a text such as "<no row 7>" and not an empty string, so it can't pass
     // for an empty cell.
-    return "<no row " + QString::number(id) + ">";
+    return warned("no row " + QString::number(id) + loadFailure(browser));
 }
 
 // Runs the statement on the default connection and returns each row as its values joined by "|",
-// for instance "1|1|3". A NULL becomes an empty text, and a statement that fails gives an empty
-// list.
+// for instance "1|1|3". A NULL becomes an empty text. A statement that fails gives a single row
+// with the statement and the reason, since an empty list would read as a table without rows.
 QStringList rowsOf(const QString &statement)
 {
     QSqlQuery query(statement);
+    if (!query.isActive())
+        return QStringList{warned("statement failed: " + statement + ": " + query.lastError().text())};
     QStringList rows;
     while (query.next()) {
         QStringList values;
@@ -386,8 +419,8 @@
 
     const auto widget = buildBrowser(browser);
     // Counts the fields with this name, each match adding 1. cell() takes the first match, so with
-    // two columns of one name it could read the wrong one, and with none an expected empty text
-    // would prove nothing.
+    // two columns of one name it could read the wrong one. A name that no column has is reported
+    // by cell() too, but stops the test here already.
     int named = 0;
     for (int i = 0; i < widget->tableModel()->fields().count(); ++i)
         named += widget->tableModel()->fields().fieldName(i) == header;
@@ -508,7 +541,8 @@
 void TestEntityBrowsers::editingACentreShowsItsTabs()
 {
     CentreTableWidget browser;
-    selectIds(&browser, {2});
+    // Without the selection there is nothing to edit, and the missing dialog would get the blame.
+    QVERIFY(selectIds(&browser, {2}));
     browser.editRecord();
     auto *dialog = qobject_cast<FormDialog *>(browser.findChild<QStackedWidget *>("stackedWidget")->currentWidget());
     QVERIFY(dialog);
@@ -527,7 +561,8 @@
 {
     CentreAnnuaireTableWidget staff;
     staff.setCentreId(1);
-    selectIds(&staff, {2});
+    // Checked before the script starts, so that a missing link isn't taken for a missing question.
+    QVERIFY(selectIds(&staff, {2}));
     ModalScript script;
     // The answer is prepared before remRecord(), which is what brings up the question. The box is
     // recognised by its text, so a change of wording has to be made here too.
@@ -561,7 +596,7 @@
     QFETCH(QString, tag);
 
     const auto widget = buildBrowser(browser);
-    selectIds(widget.get(), {id});
+    QVERIFY(selectIds(widget.get(), {id}));
     widget->addTag();
     // The list must match as a whole, so a second tag, or one under another table, fails as well.
     QCOMPARE(rowsOf("SELECT table_nom, table_id FROM table_monitors"), QStringList{tag});
